The box of a repeated label or rectangle works only when its top-left corner is passed first. A header or frame computed from the right or bottom edge ends up with Left above Right or Top above Bottom, and such a label probably has no room to show. AddLabel, AddLabelEx and AddRectangle should accept any two opposite corners and record the same box for them. A right or bottom of 0 must keep counting as not given, so calls that rely on the defaults store what they store today. The ends of a line must keep their order.

The three Add methods that describe a box take it as four floats: left, top, right and bottom. Today each float goes straight into the field of the same name. `setLabelFields` does this for both kinds of label, and `AddRectangle` does it for itself. The comment at the top of the file says as much: coordinates are stored as they come, with no check.

That is fine while the caller knows which corner is the upper left one. A caller that measures back from the right edge, or up from the bottom of the page, can easily have the two corners the other way round. The record then has a Right smaller than its Left, and the Add call gives no sign of it.

What happens to such a record later is decided elsewhere. The page items have a rule that a label without a border leaves no mark when its caption has no room to show in, and a box of negative width most likely falls under it. How the renderer treats an inverted rectangle still has to be checked. In both cases the caller means an ordinary box, and the two corners are enough to describe it.

Take `AddLabel` with the caption "Draft" and the edges 50, 20, 10, 12. Under the present lines the item holds Left 50, Top 20, Right 10 and Bottom 12, which is a width of minus 40 and a height of minus 8. Under the new lines it holds Left 10, Top 12, Right 50 and Bottom 20. That is exactly what the call with 10, 12, 50, 20 stores, both now and afterwards.

The delicate part is the value 0. Right and bottom default to 0 in the declarations, so a label given only a left and a top of 5 arrives here as 5, 5, 0, 0. If I sorted blindly, that label would become a box from 0 to 5 in both directions, although the caller never passed a second corner. The renderer may well rely on the 0, so I do not want to disturb such a call.

This file already has a convention for that situation: `atLeastOne` treats 0, and no other value, as not given. I apply the same reading to the far edge. `orderPair` swaps its two values only when the far one is not 0 and lies below the near one. The cost is that a far edge deliberately placed at 0, with a near edge above it, is still stored as passed. I accept that because a 0 from the default and a 0 from the caller look the same here.

I considered treating the corner as missing only when right and bottom are both 0. That would sort a few more calls, but a label called with a left of 5, a top of 5 and a right of 50 would then have its Top and Bottom swapped because of a default. Deciding for each direction separately avoids this, and it is easier to explain. A rectangle with the edges 100, 5, 20, 0 therefore gets Left 20 and Right 100, while its Top stays 5 and its Bottom stays 0.

Negative positions need no special case. Horizontal positions count from the left margin, so a value below 0 is a legitimate place inside that margin. With a left of 0 and a right of minus 10, the far edge is not 0 and is smaller, so the item gets Left minus 10 and Right 0. Only the incoming far edge is tested against 0, so a Right of 0 that results from the swap does no harm.

Equal edges also stay as they are, because the comparison is strictly less than. This matters, because the report frame draws its horizontal rules as an empty `AddLabelEx` label whose top and bottom are the same value. Its left edge is 0 and its right edge is the text width, so that direction is already in order too. A NaN compares false and is stored unchanged, as it is today.

For the shape of the code, I could put two swaps into each of the three methods, but then the rule about 0 would be written three times and could drift apart. Instead I introduce a small `Edges` struct, a function `orderedEdges` that builds it from the four arguments, and a template `setEdges` that writes it into an item. The template follows the approach `setLabelFields` already takes: the item types share field names but no base class.

`setLabelFields` then takes one `Edges` value in place of four loose floats. Its parameter list is long and full of neighbouring floats and integers, so one named value also makes it harder to pass the edges in the wrong order. Both label methods compute the edges first and hand them over. `AddRectangle` calls `setEdges` directly, and its width default, its colours and its fill style are still assigned as before.

Lines are deliberately left out. `AddLine` takes two end points, not a box, and a line from right to left is as valid as one from left to right. Sorting X and Y separately would even turn a falling diagonal into a rising one: from 0, 10 to 10, 0 would become 0, 0 to 10, 10. I add a short comment there so that nobody extends the rule to lines for the sake of symmetry.

The signatures of the Add methods stay the same, so no caller has to change, and a call whose corners are already in order gets the same item. The comment at the top of the file does have to change, since coordinates are no longer all stored without a check. It should state the rule for boxes and the exception for 0. I also include `<utility>` directly, because the new helper uses `std::swap` and the file already relies on `std::move`.

Tests should pin down the box for each of the three methods, with the corners passed in both orders and the resulting items compared for equality. One case should swap a single direction only, to show that the two are independent. Another should pass a left and a top above 0 with no second corner and expect Right and Bottom to remain 0. A rule with equal top and bottom, a right edge below 0, and a line drawn from right to left that keeps its end points would complete the set.

@@ -2,11 +2,16 @@
  * Collects the items that stand on every page. Each Add method fills one attributes object, puts
  * defaults in place of some missing values and moves the object to the end of m_items, so the list
  * keeps the order of the calls, whatever the kinds of item. Item and items() then read the same
- * list back. Coordinates and colours are stored as they come, with no check.
+ * list back. The box of a label or a rectangle may be given by any two opposite corners: its edges
+ * are put in order, Left before Right and Top before Bottom. A right or bottom edge of 0 counts as
+ * not given, and the edges of that direction then stay as they are. All other coordinates, and the
+ * colours, are stored as they come, with no check.
  */
 #include "repeats.h"
 
 #include "runtimeerror.h"
+
+#include <utility>
 
 namespace vty::printctl {
 
@@ -17,19 +22,56 @@
 // made of blanks is kept.
 QString fontOrArial(const QString& name) { return name.isEmpty() ? QStringLiteral("Arial") : name; }
 
+// The four edges of a label or a rectangle, in mm.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Puts the two edges of one direction in ascending order. 0 is the default argument for the right
+// and the bottom edge, so a far edge of 0 counts as not given and nothing is swapped: a label with
+// only a left and a top keeps them. Equal edges, as a rule drawn with a flat label has them, stay
+// as they are too.
+void orderPair(float& nearEdge, float& farEdge)
+{
+    const bool farGiven = farEdge != 0;
+    if (farGiven && farEdge < nearEdge)
+        std::swap(nearEdge, farEdge);
+}
+
+// The edges of the box between two opposite corners, whichever of them comes first.
+Edges orderedEdges(float left, float top, float right, float bottom)
+{
+    Edges edges{left, top, right, bottom};
+    // Each direction is decided by itself, so the corners may also be the lower left and the upper
+    // right one.
+    orderPair(edges.left, edges.right);
+    orderPair(edges.top, edges.bottom);
+    return edges;
+}
+
+// Labels and rectangles name their edges alike, without a common base.
+template <class BoxItem>
+void setEdges(BoxItem& item, const Edges& edges)
+{
+    item.Left = edges.left;
+    item.Top = edges.top;
+    item.Right = edges.right;
+    item.Bottom = edges.bottom;
+}
+
 // The fields both kinds of label share.
 template <class Label>
-void setLabelFields(Label& item, const QString& caption, float left, float top, float right, float bottom,
+void setLabelFields(Label& item, const QString& caption, const Edges& edges,
                     bool wordWrap, qint32 align, qint32 foreColor, const QString& fontName, qint32 borderWidth,
                     float cellSpacing, qint32 borderColor, qint32 fillColor, qint32 fillStyle)
 {
     // The two label types need no common base, but both must have fields of these names; a field
     // renamed in one of them stops the template from compiling.
     item.Caption = caption;
-    item.Left = left;
-    item.Top = top;
-    item.Right = right;
-    item.Bottom = bottom;
+    setEdges(item, edges);
     item.WordWrap = wordWrap;
     item.Align = align;
     item.ForeColor = foreColor;
@@ -60,6 +102,8 @@
     clsLineAttributes item;
     item.Color = color;
     item.Size = atLeastOne(size);
+    // The ends keep their order, unlike the edges of a box: sorting x and y each by itself would
+    // turn a falling diagonal into a rising one.
     item.X1 = x1;
     item.X2 = x2;
     item.Y1 = y1;
@@ -73,7 +117,8 @@
                           float cellSpacing, qint32 borderColor, qint32 fillColor, qint32 fillStyle)
 {
     clsLabelAttributes item;
-    setLabelFields(item, caption, left, top, right, bottom, wordWrap, align, foreColor, fontName, borderWidth,
+    const Edges edges = orderedEdges(left, top, right, bottom);
+    setLabelFields(item, caption, edges, wordWrap, align, foreColor, fontName, borderWidth,
                    cellSpacing, borderColor, fillColor, fillStyle);
     // The test is for above 0, so a negative size becomes 10 as well, while 0.5 is kept.
     item.FontSize = fontSize > 0 ? fontSize : 10;
@@ -91,7 +136,9 @@
                             qint32 fillColor, qint32 fillStyle)
 {
     clsLabelExAttributes item;
-    setLabelFields(item, caption, left, top, right, bottom, wordWrap, align, foreColor, fontName, borderWidth,
+    // The angle plays no part here: the box is ordered the same way for turned text.
+    const Edges edges = orderedEdges(left, top, right, bottom);
+    setLabelFields(item, caption, edges, wordWrap, align, foreColor, fontName, borderWidth,
                    cellSpacing, borderColor, fillColor, fillStyle);
     item.Angle = angle;
     // No default is applied to the character sizes: a height or width of 0 is stored as 0, unlike
@@ -124,12 +171,10 @@
     clsRectangleAttributes item;
     item.BorderColor = borderColor;
     item.BorderWidth = atLeastOne(borderWidth);
-    item.Bottom = bottom;
     item.FillColor = fillColor;
     item.FillStyle = fillStyle;
-    item.Left = left;
-    item.Right = right;
-    item.Top = top;
+    // The same rule as for the labels, so a frame and the label inside it can be given alike.
+    setEdges(item, orderedEdges(left, top, right, bottom));
     m_items.emplace_back(std::move(item));
 }
 
